Reading a number from the registry fails when its four bytes are stored as REG_BINARY instead of REG_DWORD, so the caller gets its default although a usable number is there. Numeric reads should accept four-byte binary values too, so that such settings take effect.

The numeric `Read` decodes raw bytes only when `type == REG_DWORD` and there are exactly four of them. Any other value goes on to `TextOf` and `NumberOf`, which are meant for texts that hold a number. A REG_BINARY value is not a text, so `TextOf` probably rejects it by its type, and the read reports that there is no number. The registry does not stop another program from storing a number as four raw bytes under REG_BINARY, and the byte order is then normally the same, lowest first.

For example, a REG_BINARY value with the bytes 2A 00 00 00 misses the REG_DWORD branch today, so `Read` returns false and the caller works with its default. With the wider condition it returns true and gives 42. The bytes FE FF FF FF give -2 under either type, because the conversion is the same. A caller such as the remote hosts code, which reads a count with a default of 0, no longer takes a stored binary count for 0.

I move the decoding into a `NumberOf` overload that takes the type and the bytes, next to the overload for texts. Adding REG_BINARY to the condition inside `Read` would also work, but the rule about which raw values count as numbers belongs with the other conversion helpers, and `Read` then simply tries the bytes first and the text second. I keep the length at exactly four. Padding shorter binary data or cutting longer data would turn arbitrary bytes into numbers, whereas a four-byte value has one obvious reading.

The overload must leave `value` untouched when it fails, because `Read` goes on to the text path and relies on the default that `value` probably already holds. Writing is not affected, as only the reading side needs to be more tolerant. A test should store REG_BINARY values through the registry calls and check 42 and -2, check that three or five bytes still give the default and false, and check that REG_DWORD values and decimal texts still read as numbers.

@@ -92,6 +92,17 @@
     n = text[0] == u'-' ? -n : n;
     if (n < INT32_MIN || n > INT32_MAX) return false;
     value = static_cast<int32_t>(n);
+    return true;
+}
+
+// The number in a value of four raw bytes, lowest first. REG_BINARY counts as well as REG_DWORD,
+// because a program may store a number that way; any other type or length makes it fail and leaves
+// value untouched.
+bool NumberOf(DWORD type, const std::vector<BYTE>& bytes, int32_t& value) {
+    if ((type != REG_DWORD && type != REG_BINARY) || bytes.size() != 4) return false;
+    // The top byte is widened to unsigned before the shift, because shifting 0x80 or more by 24
+    // would not fit an int. FE FF FF FF reads as -2.
+    value = static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24));
     return true;
 }
 
@@ -171,13 +182,7 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
     if (!key.Open(KeyPath(section), KEY_READ) || !QueryBytes(key.Get(), name, type, bytes)) return false;
-    if (type == REG_DWORD && bytes.size() == 4) {
-        // The top byte is widened to unsigned before the shift, because shifting 0x80 or more by
-        // 24 would not fit an int. FE FF FF FF reads as -2.
-        value =
-            static_cast<int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24));
-        return true;
-    }
+    if (NumberOf(type, bytes, value)) return true;
     unistring text;
     return TextOf(type, bytes, text) && NumberOf(text, value);
 }
